In the occurrence exceptions tests, looking up a listed occurrence by its recurrence index can return an event that is not part of the series. A duplicate of an occurrence is a single event that keeps the index it was copied from. Once that occurrence is deleted, the lookup answers with the duplicate instead of reporting that none is listed. The fixture comment also wrongly says that a single event shows -1. Please make the lookup find occurrences of the series only, correct the comment, and cover deleting an occurrence that has been duplicated.

Listed(k) walks the filtered list and returns the first copy whose RecurrenceIndex() equals k. That treats the index as proof that the copy is occurrence k of the series, and the duplicate test shows that it is not. After a duplicate of occurrence 2 is stored, that test expects the indexes 0, 1, 2, 3, 2, and the item at position 4 is of type etSingle. So two listed copies carry index 2, and only one of them is an occurrence.

The fixture comment above Indexes() holds the same mistake in words. It says that a single event shows -1, which is true of the event that RemoveRecurrence leaves, but false for the duplicate. Anyone who writes a new test from that comment would reasonably assume that Listed(k) can never hand back a single event.

Today the lookup would give the right answer on the final list of the duplicate test only because of list order: the series is stored first, so its occurrence 2 comes before the duplicate. Suppose occurrence 2 is then deleted. The list should show indexes 0, 1, 3, 2, and the present Listed(2) skips the first three copies and returns the last one, which is the single event on the 22nd at 15:00. With the type taken into account, the same call passes over that copy and returns nullptr, which is the answer that a deleted occurrence should give.

I fix this in Listed() by skipping copies whose type is etSingle. Comparing ParentID() with patternId looks tempting, but it is less safe. The writer's header says that the target gets every value of the copy, and that only a target that is not a single event gets the pattern set as its parent. A duplicate may therefore still hold the parent ID that came with the copied values. The event type is what the duplicate test already relies on to recognise the duplicate, so it is the better criterion.

Excluding etSingle also keeps changed occurrences findable, which matters because a moved occurrence is listed as etChangedOccurrence and still stands for its index. A check for etOccurrence alone would lose those. Indexes() should keep reporting every listed copy, including the duplicate, because the duplicate test depends on seeing all five entries. There I correct only the comment, so that it names both cases: -1 after RemoveRecurrence, and the occurrence's index for a duplicate.

One side effect needs care. ApplyCopyAsDuplicate turns the type of the copy it is given into etSingle, so until the list is refilled, Listed(2) no longer finds that copy. The new case therefore refills the list before it looks occurrence 2 up again. A changed occurrence has no such problem, because its type after an apply is still not etSingle.

The existing duplicate test gains checks that Listed(2) is the item at position 2, that its type is etOccurrence, and that it still starts on the 21st at 9:00. They confirm that the series occurrence is untouched by the move to the 22nd, which the list of indexes cannot show. The plain deletion test also gets a check that Listed(2) is nullptr. That check would hold under the present lookup too, since no single event is stored there, but it states what the helper promises in the simplest case.

The case that separates the two behaviours is a new test that duplicates occurrence 2, refills, and deletes the occurrence itself. It expects three stored events: the series, the duplicate and the deleted occurrence. It then expects the indexes 0, 1, 3, 2, a Listed(2) of nullptr, and the duplicate still listed as a single event at its own time. Under the present lookup the nullptr check would fail, because the duplicate would be returned. The rest follows from the storage rules that a deleted occurrence is stored as an exception and that a single event is listed independently of the series.

@@ -39,19 +39,24 @@
     TSchedulerEvent* Pattern() { return storage.GetEventByID(patternId); }
     // Sixty days from the 1st cover all four occurrences and every date the tests move them to.
     void Fill() { storage.GetEvents(list, At(1), At(1) + 60); }
-    // Recurrence index of each listed copy in list order; a single event shows -1, as the
-    // RemoveRecurrence test expects.
+    // Recurrence index of each listed copy in list order. A single event shows the index it
+    // holds itself: -1 for the one RemoveRecurrence leaves, the index of the copied occurrence
+    // for a duplicate.
     std::vector<int> Indexes() {
         std::vector<int> result;
         for (int i = 0; i < list.Count(); ++i)
             result.push_back(list.Items(i)->RecurrenceIndex());
         return result;
     }
-    // First listed copy with recurrence index k, or nullptr when none is listed.
+    // First listed copy that stands for occurrence k of the series, plain or changed, or nullptr
+    // when none is listed. Single events are passed over, since a duplicate keeps the index of
+    // the occurrence it was copied from.
     TSchedulerControlEvent* Listed(int k) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i)->RecurrenceIndex() == k)
-                return list.Items(i);
+        for (int i = 0; i < list.Count(); ++i) {
+            TSchedulerControlEvent* copy = list.Items(i);
+            if (copy->EventType() != etSingle && copy->RecurrenceIndex() == k)
+                return copy;
+        }
         return nullptr;
     }
     // Counts stored rows of one event type, exceptions included.
@@ -82,6 +87,7 @@
     EXPECT_EQ(deleted->Pattern(), Pattern());
     Fill();
     EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Listed(2), nullptr);
 }
 
 // The first apply of an occurrence's copy writes a new changed-occurrence row and changes the
@@ -156,6 +162,31 @@
     EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 2}));
     EXPECT_EQ(list.Items(4)->EventType(), etSingle);
     EXPECT_EQ(list.Items(4)->Start(), At(22, 15));
+    // Occurrence 2 itself is still the series' own, at its own time.
+    ASSERT_EQ(Listed(2), list.Items(2));
+    EXPECT_EQ(Listed(2)->EventType(), etOccurrence);
+    EXPECT_EQ(Listed(2)->Start(), At(21, 9));
+}
+
+// Deleting an occurrence that was duplicated before takes only the occurrence: the duplicate stays
+// listed with index 2, but it does not stand for occurrence 2 of the series.
+TEST_F(OccurrenceExceptionsTest, DeletingADuplicatedOccurrenceKeepsTheDuplicate) {
+    Weekly();
+    Fill();
+    TSchedulerControlEvent* copy = Listed(2);
+    copy->MoveTo(At(22, 15));
+    ASSERT_NE(ApplyCopyAsDuplicate(*copy), nullptr);
+    // The applied copy has become a single event, so occurrence 2 is looked up after a refill.
+    Fill();
+    Listed(2)->Delete();
+    // The series, the duplicate and the deleted occurrence.
+    EXPECT_EQ(storage.EventCount(), 3);
+    EXPECT_EQ(CountOfType(etDeletedOccurrence), 1);
+    Fill();
+    ASSERT_EQ(Indexes(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(Listed(2), nullptr);
+    EXPECT_EQ(list.Items(3)->EventType(), etSingle);
+    EXPECT_EQ(list.Items(3)->Start(), At(22, 15));
 }
 
 // A single event's copy has the stored event as its source, so applying it rewrites that event
